The tests for the per-source guessing delays look mostly at failure counts. A nonzero wait is checked for a single step, and only at the instant of the failure. A wrong step in the schedule, a missing ceiling or a wait that never runs down would therefore go unnoticed, although the wait is what actually slows guessing.

Please cover the wait itself: its growth up to the longest delay, its running down with time, and its behaviour after a right password, near the fifteen-minute limit, after a renewed failure and when a source is pushed out. Existing checks stay as they are.

The class exists to make a source wait, yet the present assertions mostly read back `consecutiveFailures`. The count is only the input to the wait. In the first delay test, six failures for "10.0.0.1" give 2000 ms when the query uses the same `now` as the failures, and the comment there says that none of the delay has elapsed. That is one point on the schedule at one moment, so the rest of the behaviour rests on trust.

The expected values follow from the contract of `LoginThrottle`. Five wrong passwords are answered at once, the sixth attempt waits 1 s, and each further wrong one doubles the delay up to 30 s. Measured right after the failures, four give 0, five give 1000 ms, six give 2000 ms, and nine give 16000 ms. Ten would give 32000 ms by plain doubling, so the ceiling must turn that into 30000 ms, and eleven must stay there.

I put these values in a small table, in the same manner as the `SourceCase` table that the file already uses for addresses. Each row builds its own `GuessingDelays`, so a failing row says exactly which number of failures is wrong and no count carries over. I could instead keep one object and add a failure per step, but then a mistake in an early step would blur the later ones.

I write the delays as literal numbers rather than computing them from `kFirstDelay` and `kLongestDelay`. A test that repeats the doubling formula can repeat its mistake as well. The drawback is that a deliberate change of the schedule has to touch the table, which seems right to me, because the schedule is the behaviour that people at the manager port experience.

The second gap is time. Suppose the delay ignored the clock and always returned the full step. The present query at `now` would still see 2000 ms and pass. Asking again 500 ms later separates the two cases, since a correct answer is 1500 ms and the faulty one is still 2000 ms. I add that query beside the existing one, so the comment about nothing having elapsed gets its counterpart.

The end of the wait deserves its own test, because an off-by-one error would sit there. After six failures I check 1999 ms remaining after one millisecond, 1 ms remaining after 1999 ms, and 0 at exactly 2000 ms. The header says that a password is checked once the delay has passed, so the exact end must already be free. These queries move forward in time, as the caller's steady clock does.

Running out of the wait must not be confused with forgetting. At the moment when the six-failure wait ends, the count must still be 6, and one more wrong password at that moment must bring 4000 ms. If the count were cleared together with the wait, that next failure would be the first of a new series and would cost nothing. Checking both the count and the next delay keeps that distinction clear.

The right-password test already shows that "10.0.0.1" has no delay afterwards and that "10.0.0.2" keeps seven failures. I add that the second source still waits 4000 ms. Then I let the first source fail four times, which must be free, and a fifth time, which must bring 1000 ms. This shows that the source really starts again with its free attempts, and it runs after the `size()` check, so that check keeps its meaning.

The same distinction appears near the fifteen-minute limit. One millisecond before it, `consecutiveFailures` still returns 20, but the longest delay is 30 s and has long passed, so `DelayBeforeNextCheck` must return 0 at `justBefore`. The present lines state only the count at that time. A reader could wrongly conclude from them that a source with 20 failures is still held back after almost fifteen minutes.

For the renewed entry, the count of 7 at `later + 2000 ms` is checked today, but not the time from which the wait is measured. Seven failures bring 4000 ms, of which 2000 ms must remain at that point. If the delay were measured from the older six failures, nothing would remain. `GuessingDelays` keeps a `lastFailureAt` in each entry and `LoginThrottle` keeps one of its own, so it is worth checking that the throttle's time moves on too.

At the bound I want forgetting to show in the delay as well. "source 1" is the one pushed out, so four new failures must be free, whereas a retained old failure would make the last of them the fifth and bring 1000 ms. "source 0" stays with two failures, so three more make five and must bring 1000 ms. Letting "source 1" back in needs room again, so I also check that `size()` still equals `kMaxSources`. These steps come after the existing counts and cannot disturb them.

The opening comment needs to mention the wait, since it is now a subject of the tests. No production code has to change, and the values follow from the documented contract together with the existing expectations. The implementation of `RecordResult` and `DelayBeforeNextCheck` probably matches that contract at each of these points, but running the tests still has to confirm it. All times stay explicit, so the new cases need no sleeping either.

@@ -1,5 +1,5 @@
-// Guessing delays kept per source address: which peers share a source, when a source is
-// forgotten, and the bound on how many are held.
+// Guessing delays kept per source address: which peers share a source, how long a source waits
+// after its wrong passwords, when it is forgotten, and the bound on how many are held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,9 +57,54 @@
   // Five failures are free, the fifth brings 1 s and the sixth doubles it to 2 s. None of it has
   // elapsed, since the query uses the time of the failures.
   EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", now), milliseconds{2000});
+  // Half a second later only the rest of it is left.
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", now + milliseconds{500}), milliseconds{1500});
   EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.2", now), milliseconds{0});
   EXPECT_EQ(delays.consecutiveFailures("10.0.0.1", now), 6);
   EXPECT_EQ(delays.consecutiveFailures("10.0.0.2", now), 0);
+}
+
+// The delay that stands right after this many wrong passwords in a row.
+struct DelayCase {
+  int failures;
+  milliseconds delay;
+};
+
+TEST(GuessingDelays, TheDelayDoublesFromTheFifthWrongPasswordUpToThirtySeconds) {
+  // The tenth would double 16 s to 32 s, so it is the first one that meets the longest delay.
+  const DelayCase cases[] = {
+      {0, milliseconds{0}},
+      {4, milliseconds{0}},
+      {5, milliseconds{1000}},
+      {6, milliseconds{2000}},
+      {7, milliseconds{4000}},
+      {8, milliseconds{8000}},
+      {9, milliseconds{16000}},
+      {10, milliseconds{30000}},
+      {11, milliseconds{30000}},
+  };
+  const milliseconds now{1'000'000};
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.failures);
+    GuessingDelays delays;
+    Fail(delays, "10.0.0.1", c.failures, now);
+    EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", now), c.delay);
+  }
+}
+
+TEST(GuessingDelays, TheDelayRunsDownButTheCountStays) {
+  GuessingDelays delays;
+  const milliseconds failedAt{1'000'000};
+  Fail(delays, "10.0.0.1", 6, failedAt);
+  const milliseconds waited = failedAt + milliseconds{2000};
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", failedAt + milliseconds{1}),
+            milliseconds{1999});
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", waited - milliseconds{1}), milliseconds{1});
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", waited), milliseconds{0});
+  // Waiting out the delay forgets nothing, so the next wrong password doubles it again.
+  EXPECT_EQ(delays.consecutiveFailures("10.0.0.1", waited), 6);
+  Fail(delays, "10.0.0.1", 1, waited);
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", waited), milliseconds{4000});
 }
 
 TEST(GuessingDelays, ARightPasswordForgetsItsSourceOnly) {
@@ -71,6 +116,12 @@
   EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", now), milliseconds{0});
   EXPECT_EQ(delays.consecutiveFailures("10.0.0.2", now), 7);
   EXPECT_EQ(delays.size(), 1u);
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.2", now), milliseconds{4000});
+  // The forgotten source has its free attempts again: four cost nothing, the fifth brings 1 s.
+  Fail(delays, "10.0.0.1", 4, now);
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", now), milliseconds{0});
+  Fail(delays, "10.0.0.1", 1, now);
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", now), milliseconds{1000});
 }
 
 TEST(GuessingDelays, FifteenQuietMinutesForgetASource) {
@@ -81,6 +132,8 @@
   // at failedAt + kForgetAfter none do.
   const milliseconds justBefore = failedAt + GuessingDelays::kForgetAfter - milliseconds{1};
   EXPECT_EQ(delays.consecutiveFailures("10.0.0.1", justBefore), 20);
+  // Only the count lasts that long: the longest delay is 30 s and has passed by then.
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", justBefore), milliseconds{0});
   const milliseconds atForget = failedAt + GuessingDelays::kForgetAfter;
   EXPECT_EQ(delays.consecutiveFailures("10.0.0.1", atForget), 0);
   EXPECT_EQ(delays.size(), 0u);
@@ -96,6 +149,9 @@
   // This is 1 s past the limit for the first six failures but only 2 s after the seventh. The
   // count stays 7 because the newest failure renews the whole entry, not just its own share.
   EXPECT_EQ(delays.consecutiveFailures("10.0.0.1", later + milliseconds{2000}), 7);
+  // The delay runs from the seventh failure as well: 2 s of its 4 s are left.
+  EXPECT_EQ(delays.DelayBeforeNextCheck("10.0.0.1", later + milliseconds{2000}),
+            milliseconds{2000});
 }
 
 TEST(GuessingDelays, AtTheBoundTheSourceWithTheOldestWrongPasswordMakesRoom) {
@@ -116,6 +172,13 @@
   EXPECT_EQ(delays.consecutiveFailures("source 0", now), 2);
   EXPECT_EQ(delays.consecutiveFailures("source 2", now), 1);
   EXPECT_EQ(delays.consecutiveFailures("one more", now), 1);
+  // Source 0 was kept, so three more failures make five and bring the first delay. Source 1 was
+  // forgotten, so four more are only four and still free.
+  Fail(delays, "source 0", 3, now);
+  EXPECT_EQ(delays.DelayBeforeNextCheck("source 0", now), milliseconds{1000});
+  Fail(delays, "source 1", 4, now);
+  EXPECT_EQ(delays.DelayBeforeNextCheck("source 1", now), milliseconds{0});
+  EXPECT_EQ(delays.size(), GuessingDelays::kMaxSources) << "source 1 needed room again";
 }
 
 }  // namespace
